When a run is asked for diagnostics, it stays silent where it does not take the command line as typed. A command line over the length limit is cut without a word. A call that ends at the cut is then reported as faulty "(at the end)", although the user typed more. A whole instance number over 255 becomes a different number, also unmentioned. The quote in a "not understood" line can stop in the middle of a UTF-8 character. The diagnostics should tell the user about the cut and the changed number, and should quote whole UTF-8 characters. Other lines and all outcomes stay as they are.

RunProgram takes `command_tail`, passes it through `CommandText`, and works on the result from then on. `CommandText` keeps the first 10000 characters, and nothing compares what went in with what came out. The next line sets `state.instance` from `InstanceNumber`, which returns one byte, so a larger number cannot survive as written. Both steps can change what the user typed, and neither reports it, even when `state.diagnostics` is set.

The cut does the most harm, because it makes a later message misleading. Suppose the cut falls just after a comma in a long argument list. The parser then finds the text ending too early and reports a column one past the end. `NoteNoCall` clamps that column, gets an empty quote, and writes "(at the end)". The user looks at the end of the real command line, finds a proper closing parenthesis there, and has no hint that the program never read that far.

A cut can also go unnoticed when the call succeeds. If the first 10000 characters hold a complete call followed by blanks, and more text comes after them, the call runs and the extra text is ignored. So the cut has to be reported when it happens and not only inside `NoteNoCall`. I put the check directly after `CommandText`, where both the full tail and the kept part are at hand.

The check takes the part of `command_tail` beyond `command_text.size()` and asks `IsBlank` about it. Blanks lost at the end change nothing, so they should not produce a line. Using the size of the kept text also avoids repeating the limit here, and the number in the message comes from the same size. A tail that fits leaves an empty remainder, which `IsBlank` counts as blank, so an ordinary run gets no new line.

`NoteNoCall` then needs to know about the cut, so it takes a `cut` flag. With an empty quote and `cut` set, it says "(at the end of the part that is read)"; without a cut it keeps "(at the end)" exactly. I considered leaving that wording alone and relying on the separate line about the cut. The two lines would then contradict each other, since one says that the line goes on and the other speaks of its end.

For the instance number, take a tail that starts with "300". Today `state.instance` becomes 44 and the run goes on silently. That number is part of the names of the page files, so the builder probably looks for files the user did not mean, and the visible symptom is far from the cause. With the new check the diagnostics say "the instance number on the command line is over 255; it is taken as 44". A tail that starts with "5" or "005" produces no such line.

I keep the conversion itself as it is, because callers may depend on the wrapped value and the aim is only to report it. `NoteInstance` therefore does not compute the wrapped number a second time. It compares the typed digits, less leading zeros, with `Decimal(instance)`, and speaks only when they differ. Comparing texts also means that a very long run of digits cannot overflow anything, and the message leaves the typed digits out, so the line stays short.

`NoteInstance` is deliberately narrow about what counts as a number. It skips leading spaces, takes the digits, and requires a space or the end of the text after them. A token such as "12,3" or a text that starts with the call name gives no note, because I do not want to guess here how such tokens are converted. A token of zeros is left with no digits after the zeros are dropped, and it returns early, which is right because zero is kept as zero. I would rather miss a strange token than print a false statement.

The quote has a smaller fault. It is a `substr` of at most `kQuotedLength` bytes, which is 40, and the comments call them characters. If 39 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, the present quote takes 40 bytes and ends with a lone 0xC3. A terminal or a log reader then shows a broken character just before the closing quotation mark. With the new `QuotedStart`, the quote ends after the 39 ASCII bytes.

`QuotedStart` looks at the first byte left out. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character, by three places at most, because a character has at most four bytes. If there is still no starting byte at that point, the text is not UTF-8, and the quote keeps its full 40 bytes. The quote of a non-empty text is therefore never empty, which matters because `NoteNoCall` treats an empty quote as the end of the text. A text of 40 bytes or less, or a plain ASCII one, is quoted exactly as before.

I leave the order of the work alone. The two notes come after the start-up report, so a run stopped there still says only that the command line was not read. They come before the evaluation, so the user reads about the cut before any complaint about the call. `Note` ignores a null `Diagnostics` pointer, so a silent run stays silent, and neither check affects the `RunOutcome`.

Tests should collect the diagnostic lines and pin each case with its counterpart. A tail with text past the limit gives the line about the cut, and one with only blanks there does not. A call broken by the cut uses the new wording, while a short unfinished call keeps "(at the end)". "300" is reported as 44, and "255" and "007" are not reported. For the quote, one test should place a two-byte character across the 40-byte boundary, and another should use a long ASCII text to show that all 40 bytes remain.

@@ -2,13 +2,18 @@
  * Drives one run: the start-up report over the Goods file, then the command tail. The tail yields
  * the instance number and a call text, which is evaluated in a fresh binding scope where
  * MakeEMLFileSW is bound. The scope's call result becomes the RunOutcome. When there is none,
- * NoteNoCall reads the scope's error and failure to explain why in the diagnostics.
+ * NoteNoCall reads the scope's error and failure to explain why in the diagnostics. The
+ * diagnostics also tell where the run does not take the command line as typed: a tail that is cut,
+ * and an instance number that does not fit its byte.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/text.h"
@@ -21,7 +26,7 @@
 namespace vellaro {
 namespace {
 
-// The most characters of the call text a diagnostic line quotes.
+// The most bytes of the call text a diagnostic line quotes (see QuotedStart).
 constexpr std::size_t kQuotedLength = 40;
 
 // What the result of MakeEMLFileSW means, by its value.
@@ -31,8 +36,48 @@
     "nothing was written",
 };
 
-// Tells why the evaluation of `call_text` made no call.
-void NoteNoCall(const BindingScope& scope, std::string_view call_text,
+// True for a byte that continues a UTF-8 character, false for one that starts
+// a character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a diagnostic line quotes: at most kQuotedLength
+// bytes, ending before a UTF-8 character that would not fit whole. A text that
+// is not UTF-8 there is cut at kQuotedLength.
+std::string_view QuotedStart(std::string_view text) {
+  if (text.size() <= kQuotedLength) return text;
+  // A character has at most three continuation bytes after its first byte.
+  std::size_t end = kQuotedLength;
+  while (end > kQuotedLength - 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? kQuotedLength : end);
+}
+
+// Tells when the whole number that starts `command_text` is not the `instance`
+// it was converted to: "300" is taken as 44. Says nothing when the text starts
+// with anything but a whole number.
+void NoteInstance(std::string_view command_text, std::uint8_t instance,
+                  Diagnostics* diagnostics) {
+  command_text.remove_prefix(
+      std::min(command_text.find_first_not_of(' '), command_text.size()));
+  std::string_view number =
+      command_text.substr(0, command_text.find_first_not_of("0123456789"));
+  if (number.size() < command_text.size() &&
+      command_text[number.size()] != ' ') {
+    return;
+  }
+  // Without its leading zeros, a number that fits reads like `kept`; zero
+  // itself has no digits left and always fits.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  const std::string kept = Decimal(instance);
+  if (number.empty() || number == kept) return;
+  Note(diagnostics, {"the instance number on the command line is over 255; "
+                     "it is taken as ", kept});
+}
+
+// Tells why the evaluation of `call_text` made no call. `cut` tells that the
+// command line went on after the part that was read.
+void NoteNoCall(const BindingScope& scope, std::string_view call_text, bool cut,
                 Diagnostics* diagnostics) {
   // A scope with no error but no call result evaluated something other than the call.
   if (scope.error() == kOk) {
@@ -54,15 +99,19 @@
     return;
   }
   // Columns count from 1. The clamp makes a column past the end quote nothing, which is reported
-  // as "(at the end)". For column 3 of "Mx(1)", the quote starts at "(1)" and holds at most 40
-  // characters.
-  std::string_view at = call_text.substr(
-      std::min(failure.column - 1, call_text.size()), kQuotedLength);
+  // as the end of the text. For column 3 of "Mx(1)", the quote starts at "(1)".
+  const std::string_view at = QuotedStart(
+      call_text.substr(std::min(failure.column - 1, call_text.size())));
+  std::string place;
+  if (!at.empty()) {
+    place = " (at \"" + std::string(at) + "\")";
+  } else {
+    place = cut ? " (at the end of the part that is read)" : " (at the end)";
+  }
   Note(diagnostics,
        {"the call is not understood at column ",
         Decimal(static_cast<long long>(failure.column)), ": ", failure.reason,
-        at.empty() ? std::string(" (at the end)")
-                   : " (at \"" + std::string(at) + "\")"});
+        place});
 }
 
 }  // namespace
@@ -84,13 +133,22 @@
     return RunOutcome{RunOutcome::Kind::kStopped, 0};
   }
   std::string command_text = CommandText(command_tail);
+  // Blanks past the cut are no loss, so only other text there is told.
+  const bool cut = !IsBlank(command_tail.substr(command_text.size()));
+  if (cut) {
+    Note(state.diagnostics,
+         {"only the first ",
+          Decimal(static_cast<long long>(command_text.size())),
+          " characters of the command line are read; the rest is ignored"});
+  }
   state.instance = InstanceNumber(command_text);
+  NoteInstance(command_text, state.instance, state.diagnostics);
   BindMakeEMLFileSW(scope, env, state, extras);
   const std::string call_text = CallText(command_text);
   scope.Evaluate(call_text);
   const std::optional<long long> result = scope.call_result();
   if (!result) {
-    NoteNoCall(scope, call_text, state.diagnostics);
+    NoteNoCall(scope, call_text, cut, state.diagnostics);
     return RunOutcome{RunOutcome::Kind::kNoCall, 0};
   }
   // The result is kept as one byte. Values 0 to 2 are explained by kResultTexts, and any other
